The FILES section of the frostfruit-editor manual page lists just the installation folder. The tables that Save writes are named only inside a long description paragraph, so a level designer who looks in FILES does not learn which files will change. FILES should also name those tables and say what Save does to them. The table names should be kept in one place, so that the two sections cannot disagree. The description's wording should stay as it is.

The FILES section has one tagged entry, for /usr/share/games/frostfruit/, and it says that the content/ folder is edited unless --content names another. It does not say which files in that folder are touched. The description does say it: Save writes the level's rows into CSV/level.csv, CSV/levelfruit.csv and CSV/probability.csv. FILES is where a reader of a manual page looks for this, above all before pointing --content at a folder that matters to them.

The quick way is to type the three names again in the FILES literal. However, the comment above manualPage already warns that the table file names are plain literals that must be changed by hand along with the editor. A second copy would make that worse, because someone could rename a table in one section and miss the other. I therefore put the names in one array, kSavedTables, and let both sections build their text from it. The array itself still has to follow the editor by hand, and the comment should say so.

The two sections need slightly different joins. The description is a sentence and wants "and" before the last name, while a tagged term reads better as a plain comma list. One helper, savedTables, covers both by taking the separator that stands before the last name. I choose one shared entry over three entries because the explanation is the same for all three tables, and this page gives me no safe basis for saying what each one holds. The explanation only repeats what the description already promises: the level's rows are replaced, a new level is appended, and every other row stays.

With " and " the helper returns "CSV/level.csv, CSV/levelfruit.csv and CSV/probability.csv", so the description paragraph comes out with exactly the characters it has today. With ", " it returns "CSV/level.csv, CSV/levelfruit.csv, CSV/probability.csv", which becomes the term of the new entry. Today the FILES body ends at "edit a copy)."; afterwards a newline follows, then that term, a tab and the explanation. EXIT STATUS already separates its entries with a newline in the same way, and ManPage.h documents that a line of the form TERM, tab, TEXT becomes a tagged paragraph, so the renderer needs nothing new.

Some details need care. Adjacent literals are joined before the + operators apply, so the remaining lines of the description paragraph still belong to its last literal, and the comma count of the list does not change. The words "the three tables" at the end of that paragraph remain a hand-written count, so the comment above manualPage now names that count among the facts to maintain. The comment on the sections says that a newline starts the next status, which is too narrow once FILES uses one as well, so it becomes "the next entry".

main.cpp prints the returned string to stdout, and the signature stays the same, so that caller needs no change; its output simply gains the entry. A test should pin down that the rendered page contains the comma-joined term under FILES, and that the description still contains the sentence form with "and". If a stored copy of the page is compared anywhere, it would probably have to be regenerated, which I still have to check.

@@ -1,14 +1,37 @@
 // Read first: the prose of the editor's manual page; the options come from the table.
 #include "EditorManual.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ManPage.h"
 
 namespace editor {
 
+namespace {
+
+// The tables that Save writes, relative to the content folder, in the order the page names them.
+const std::array<const char*, 3> kSavedTables = {{"CSV/level.csv", "CSV/levelfruit.csv", "CSV/probability.csv"}};
+
+// The names of kSavedTables on one line, parted by commas; lastSeparator stands before the last.
+std::string savedTables(const std::string& lastSeparator) {
+    std::string names;
+    for (std::size_t i = 0; i < kSavedTables.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == kSavedTables.size() ? lastSeparator : std::string(", ");
+        }
+        names += kSavedTables[i];
+    }
+    return names;
+}
+
+}  // namespace
+
 // Fills a ManPageText with fixed prose and has cli::renderManPage join it with the option table
 // held by the app. Options therefore need no text here, but the facts in the prose, such as the
-// 200 plays, the table file names and the exit statuses, are plain literals that must be changed
-// by hand along with the editor.
+// 200 plays, the count of the tables and the exit statuses, are plain literals that must be changed
+// by hand along with the editor. The table file names stand once, in kSavedTables, which must
+// follow the editor by hand too.
 std::string manualPage(const CLI::App& app) {
     cli::ManPageText text;
     text.name = "frostfruit-editor";
@@ -29,19 +52,22 @@
         "out of the level comes back to the editor. Measure plays the edited level with the greedy bot in a child "
         "process (200 plays, the seeds of frostfruit-autoplay --seed 1) and shows the win rate with its 95 % "
         "interval against the designed rate.",
-        "Save writes the level's rows into CSV/level.csv, CSV/levelfruit.csv and CSV/probability.csv of the "
+        "Save writes the level's rows into " + savedTables(" and ") + " of the "
         "content folder in place: every other row stays byte for byte, and each file is replaced through a "
         "temporary file. A level the game would refuse to play is not saved, and the reason is shown. The level "
         "after the last one is a new level, appended to the three tables when it is saved."};
     // Each pair is a heading and its body. In FILES and EXIT STATUS a tab parts the term from its
-    // explanation, and a newline starts the next status.
+    // explanation, and a newline starts the next entry.
     text.sections = {
         {"EXAMPLES", "frostfruit-editor --level 12\n"
                      "\n"
                      "frostfruit-editor --level 231 --content ~/frostfruit/content"},
         {"FILES", "/usr/share/games/frostfruit/\tThe game's pictures and tables, found next to the program; its "
                   "content/ folder is edited unless --content names another (an installed one is read-only: "
-                  "edit a copy)."},
+                  "edit a copy).\n" +
+                      savedTables(", ") +
+                      "\tThe level tables in the content folder. Save replaces the level's rows here, or appends "
+                      "them for a new level, and leaves every other row as it was."},
         {"EXIT STATUS", "0\tThe window was closed (or --help or --version was asked for).\n"
                         "1\tThe tables or the window could not be opened.\n"
                         "2\tThe command line was wrong, or the level is neither in the tables nor the next one."},
